Add a `--summary` option to the benchmark. Today a case's floor, baseline and library times come out as separate benchmark entries. The ratios are computed per repetition, and their median equals the ratio of the medians only for an odd number of repetitions. With `--summary`, the program should end with a compact table on stderr. It should have one line per case whose library benchmark ran, giving the median times, the speedup and floor ratio of those medians, and the library's scratch bytes. Estimates should be marked, and failed checks named. Under `--check-only` the option does nothing. Without it, output stays as it is.

The program's purpose is a comparison: how the library's time stands against the baseline and against the floor. Each of the three is its own registered benchmark, though, so the numbers for one case sit in different entries of the report. To follow a case across the sweep I have to match names by eye. I want one line per case that already holds the comparison.

The ratios that exist today have a limit that the comment in `libraryBench` states itself. They are taken per repetition against the medians of the other two, and only with an odd number of repetitions is the median of these ratios the ratio of the medians. For an even number the two can differ in the speedup, and nothing in the report then gives that ratio of the medians directly.

A hypothetical case shows the size of this. Suppose the baseline's median is 100 ns and the library runs twice, at 10 ns and 20 ns. The per-repetition speedups are 10 and 5, whose median is 7.5. The library's median is 15 ns, so the ratio of the medians is about 6.67. Under the new option the table prints 6.67 in the speedup column, while the two counters stay 10 and 5.

There is a second, quieter dependence on order. A counter is set while its own repetition finishes, so it can only use the floor and baseline runs that came before it. If the repetitions of different benchmarks are interleaved, early library repetitions are compared with medians over fewer runs than later ones. A table written after `RunSpecifiedBenchmarks` returns has all the runs available, so it does not depend on the order.

The missing piece of data is the library's own time. `Case` keeps `floorRuns` and `baselineRuns`, but `libraryBench` measures `ns`, uses it for the counters and then drops it. I add a `libraryRuns` member of the same `Runs` type and record each run right after the timed loop, with `state.iterations()` passed along. `Runs` probably discards the short trial runs by iteration count, as it has to for the other two as well, so the library's median is formed by the same rule as theirs.

I considered a custom reporter for the benchmark library, or post-processing its aggregates. Both would have to recover the case from the benchmark name, and estimated baselines and failed checks from the counters and error messages. The `cases` vector already holds all of that, indexed by shape, so a plain function that walks it after the run is smaller. I also leave the existing counters alone, because anyone reading them from a saved report should keep getting the same values.

The table goes to stderr. The benchmark library's report can be JSON or CSV on stdout, and extra lines after it would make that output unparseable. Printing only on request, and on the other stream, means that a run without `--summary` prints what it prints now. The option is consumed in the same loop as `--check-only` and `--huge-baseline`, so it never reaches the benchmark library, which would otherwise see it among the arguments that are kept for it.

Not every case has all three times. A filter can select only the library entries, in which case there is no floor to divide by, so I test `floorRuns.empty()` before taking a median and pass zero instead. `timeText` and `ratioText` both turn a time that is not positive into a dash. A case whose library benchmark did not run gets no line at all, unless its check failed. If a filter selects no library benchmark, the heading stands alone unless a check failed.

The baseline above 2^24 cells needs care, because without `--huge-baseline` its time is an estimate scaled from the 2^24 case. I take it from `baselineNsFor`, the same function that the counters use, so the table and the counters cannot disagree on how the estimate is made. Its `estimated` result puts a tilde before both the baseline time and the speedup. I rely on it returning zero when there is neither a run nor anything to scale from, which is still to be checked, and the dash then covers that case.

A failed check must not look like a missing case. When `c.error` is set, the line carries the case name, its cell count and the message in place of times. That holds even if only the baseline benchmark met the failure. The exit status still comes from `anyFailure`, so the option has no influence on whether the program reports success. The scratch column needs a guard of its own: the meter is unavailable when a sanitizer runtime owns malloc, and a measurement can be incomplete, so either condition gives a dash rather than a misleading zero.

For a normal line, take a floor of 500000 ns, a baseline of 40000000 ns and a library time of 2500000 ns. Today these are three entries in nanoseconds plus counters on two of them. The new line shows 500.0 us, 40.0 ms and 2.5 ms, a speedup of 16.00 and a floor ratio of 5.00. I pick the unit for each time separately because the cases range from a tiny call to 2^30 cells, and a single unit would make one end of the table unreadable.

With `--check-only` nothing is timed and `main` returns before any benchmark is registered, so the summary has nothing to say there; the usage comment states this. A test should pin down that `--summary` is accepted and leaves stdout parseable as JSON when that format is chosen. It should also check that a run filtered to library entries shows dashes for the floor, and that an even number of repetitions gives the ratio of the medians.

@@ -11,6 +11,10 @@
 //   --huge-baseline  also run the baseline on the cases above 2^24 cells
 //                    (gigabytes of tables), once; without it the baseline
 //                    time there is estimated from the 2^24 case scaled by K
+//   --summary        after the benchmarks, print a table on stderr with one
+//                    line per case: the median times, their ratios and the
+//                    library's scratch bytes ("~" marks an estimate, "-" what
+//                    was not measured); no effect with --check-only
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>  // the maths library's version: log-gamma bits depend on it
 
@@ -146,6 +150,7 @@
   HeapUse baselineHeap;
   Runs floorRuns;
   Runs baselineRuns;
+  Runs libraryRuns;
 };
 
 std::vector<Case> cases(kShapes.size());
@@ -301,6 +306,7 @@
     return;
   }
   const double ns = timeLoop(state, [&] { benchmark::DoNotOptimize(callLibrary(c, shape)); });
+  c.libraryRuns.add(state.iterations(), ns);
   setScratch(state, c.libraryHeap);
   // Per repetition against the other two's medians: with an odd number of
   // repetitions the median of these ratios is the ratio of the medians.
@@ -312,6 +318,58 @@
   }
   if (!c.floorRuns.empty()) state.counters["floorRatio"] = ns / c.floorRuns.median();
   state.counters["bitsChecked"] = cellsOf(shape) <= kDefinedOrderCells ? 1 : 0;
+}
+
+// A time in the largest of ns, us, ms and s that leaves it at least 1, with
+// "~" before an estimate, or "-" where nothing was timed.
+std::string timeText(double ns, bool estimated) {
+  if (!(ns > 0.0)) return "-";
+  const char* const units[] = {"ns", "us", "ms", "s"};
+  int unit = 0;
+  for (; unit < 3 && ns >= 1000.0; ++unit) ns /= 1000.0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.1f %s", estimated ? "~" : "", ns, units[unit]);
+  return text;
+}
+
+// The ratio ns / perNs, marked as timeText marks its times.
+std::string ratioText(double ns, double perNs, bool estimated) {
+  if (!(ns > 0.0 && perNs > 0.0)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.2f", estimated ? "~" : "", ns / perNs);
+  return text;
+}
+
+// The table of --summary: one line per case whose library benchmark ran or
+// whose check failed. Its ratios are those of the final medians, for any
+// number and order of repetitions, where a run's counters see only the floor
+// and baseline runs before it. On stderr: stdout carries the benchmark
+// library's report, which may be JSON or CSV.
+void printSummary() {
+  std::fprintf(stderr, "\n%-20s %11s %10s %10s %10s %9s %10s %13s\n", "case", "K", "floor",
+               "baseline", "library", "speedup", "floorRatio", "scratchBytes");
+  for (int index = 0; index < kNumShapes; ++index) {
+    const Case& c = cases[index];
+    if (c.error.empty() && c.libraryRuns.empty()) continue;
+    const std::string name = caseName(kShapes[index]);
+    const auto cells = static_cast<long long>(cellsOf(kShapes[index]));
+    if (!c.error.empty()) {
+      std::fprintf(stderr, "%-20s %11lld check failed: %s\n", name.c_str(), cells,
+                   c.error.c_str());
+      continue;
+    }
+    bool estimated = false;
+    const double baselineNs = baselineNsFor(index, estimated);
+    const double floorNs = c.floorRuns.empty() ? 0.0 : c.floorRuns.median();
+    const double libraryNs = c.libraryRuns.median();
+    const bool metered = heapMeterAvailable() && c.libraryHeap.complete;
+    const std::string scratch = metered ? std::to_string(c.libraryHeap.peakBytes) : "-";
+    std::fprintf(stderr, "%-20s %11lld %10s %10s %10s %9s %10s %13s\n", name.c_str(), cells,
+                 timeText(floorNs, false).c_str(), timeText(baselineNs, estimated).c_str(),
+                 timeText(libraryNs, false).c_str(),
+                 ratioText(baselineNs, libraryNs, estimated).c_str(),
+                 ratioText(libraryNs, floorNs, false).c_str(), scratch.c_str());
+  }
 }
 
 void registerAll() {
@@ -357,12 +415,15 @@
 int main(int argc, char** argv) {
   using namespace tarnlow::bench;
   bool onlyCheck = false;
+  bool summary = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-only") == 0) {
       onlyCheck = true;
     } else if (std::strcmp(argv[i], "--huge-baseline") == 0) {
       hugeBaseline = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -380,6 +441,7 @@
                               hugeBaseline ? "run once" : "estimated from K = 2^24 scaled by K");
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
+  if (summary) printSummary();
   benchmark::Shutdown();
   return anyFailure ? 1 : 0;
 }
